The remote event items that the timeline entry tests build do not keep a realistic `origin_server_ts`. A time in milliseconds since the Unix epoch arrives in the item as a different, much smaller number, so a test with a real time would check the wrong value. The items should carry the event's time unchanged, with 0 still used for a missing time, and tests should cover this.

`remote_message` fills `e.timestamp` with `event.value("origin_server_ts", 0u)`. In nlohmann::json, `value` converts the stored number to the type of the default it is given. Here that type is `unsigned int`, which has 32 bits on the platforms in common use, while `timestamp` in `EventItem` is a `std::uint64_t`. The conversion therefore happens at the narrow width, and only afterwards is the result widened into the field. A current time in milliseconds needs more than 32 bits, so its upper bits are lost without any error.

With `origin_server_ts` set to 1700000000000, the present line stores 3487918080, which is the remainder modulo 4294967296. A value of exactly 4294967296 becomes 0 and cannot be told from an event without a time. The item also contradicts itself, because `original_json` is made from `event.dump()` and still holds the full number. Existing tests probably use small times, which pass through 32 bits unharmed, so the fault stays hidden until someone writes a test with a realistic one.

I pass `e.timestamp` itself as the default. The member starts at 0 and nothing has assigned it before this point, so a missing key still gives 0, and the conversion now takes the field's own type. With this, 1700000000000 stays 1700000000000 and 4294967296 stays 4294967296. Writing `std::uint64_t{0}` would work equally well, but it repeats the field's type in a second place, and that kind of mismatch is the cause here. Reading the key with `at` would be wrong, since it throws when the time is absent and the helper allows that case. A short comment is worth having, because the link between the default's type and the conversion is easy to overlook.

The test should go through the helper, `timeline_entry_from_item` and the JSON writer, so that the whole path is pinned and not just the helper. Both the SDK item and the record hold the time as `std::uint64_t`, and the writer has an overload for that type, so the full number should come out under `timestamp`. I choose 4294967295 and 4294967296 to sit on either side of the 32-bit limit, and 1700000000000 as an ordinary time. The first of these already passes today; the other two would fail with the `0u` default. Each round names its time with `SCOPED_TRACE`, so a failure shows which value was cut.

The missing time deserves its own check, since the default is the very argument that changes. Erasing `origin_server_ts` from the event and expecting 0 guards against a later rewrite that makes the key required. Small times convert to the same number at either width, so checks that rely on them keep their results. Nothing in the production conversion has to change, because the narrowing happens entirely in the test helper.

@@ -37,7 +37,9 @@
   e.id = event.at("event_id");
   e.event_id = event.at("event_id");
   e.sender = event.at("sender");
-  e.timestamp = event.value("origin_server_ts", 0u);
+  // value() converts to the type of its default, so the field's own 0 is passed: a plain 0u would
+  // cut a time in milliseconds to 32 bits.
+  e.timestamp = event.value("origin_server_ts", e.timestamp);
   e.content = item::content_of_event(event, nullptr, std::nullopt);
   e.original_json = item::SharedText(event.dump());
   return e;
@@ -129,6 +131,27 @@
   const json named = written(timeline_entry_from_item({event}, "@ann:s"));
   EXPECT_EQ(named.at("senderName"), "Bob");
   EXPECT_EQ(named.at("senderAvatar"), "mxc://s/avatar");
+}
+
+// Real times are milliseconds since the Unix epoch and do not fit in 32 bits. The small times of
+// the other tests would not show one that was cut on its way to the interface.
+TEST(TimelineEntry, RemoteEventsKeepTheirWholeTimestamp) {
+  // The first two stand on either side of the 32-bit limit; cut to 32 bits, the second would read
+  // as 0, like a missing time.
+  const json times = json::array({4294967295, 4294967296, 1700000000000});
+  for (const json& time : times) {
+    SCOPED_TRACE(time.dump());
+    json event = text_event();
+    event["origin_server_ts"] = time;
+    const json entry = written(timeline_entry_from_item({remote_message(event)}, std::nullopt));
+    EXPECT_EQ(entry.at("timestamp"), time);
+  }
+
+  // An event without a time is still converted, with 0 in its place.
+  json timeless = text_event();
+  timeless.erase("origin_server_ts");
+  const json entry = written(timeline_entry_from_item({remote_message(timeless)}, std::nullopt));
+  EXPECT_EQ(entry.at("timestamp"), 0);
 }
 
 TEST(TimelineEntry, MentionsAndHtmlOfAnEditComeFromTheLatestEdit) {
